WriteAll gives up with EAGAIN when its descriptor is non-blocking and momentarily full, such as a pipe with a slow reader, so the output is cut short though nothing is broken. It should wait until the descriptor accepts data again and finish the buffer, even if that wait is long. Real write errors must still be returned as false with errno set.

WriteAll promises to write the whole buffer, and its loop already goes round again when a signal interrupts ::write. Any other negative result ends in return false, and that includes EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room at this moment. The function therefore reports failure for a state that passes by itself, and the caller cannot tell how many bytes went out before it, because the result is only a bool.

I want the loop to treat EAGAIN as a reason to wait. Calling ::write again at once would work too, but it would burn a processor core while the reader is slow. Clearing O_NONBLOCK with fcntl would also avoid the error, but that flag belongs to the open file description, so the change would reach every duplicate of the descriptor behind the caller's back. A ::poll for POLLOUT with no timeout leaves the flag alone and sleeps until there is something to do, which is how a blocking descriptor behaves.

Take a non-blocking pipe that holds 65536 bytes and a buffer of 100000 bytes. Today the first write can take 65536 bytes, the next one gives EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the wait in place, ::poll returns once the reader has drained enough, the loop writes the rest, and the result is true. If the reader closes its end instead, ::poll returns as well, and the next ::write fails with EPIPE, which still gives false, provided SIGPIPE is ignored.

A signal during ::poll gives EINTR, and going back to ::write is harmless there, since another EAGAIN leads to another wait. Any other ::poll failure returns false with the errno that ::poll set. A caller that passes a non-blocking descriptor nobody drains now waits instead of getting EAGAIN. The callers write files such as cached thumbnails and settings, so they probably never meet this case. A test should fill a non-blocking pipe while a second thread reads slowly, then compare all the bytes, and should also check the EPIPE case.

@@ -5,10 +5,13 @@
  * and reads to end of file, growing its buffer past the size seen so that a file which grows is
  * still capped. Each failure closes the descriptor and comes back as an errno value, with the
  * output emptied.
+ * WriteAll writes a whole buffer to a blocking or a non-blocking descriptor; when a non-blocking
+ * one is full, it sleeps in poll until there is room, and leaves the descriptor's flags alone.
  */
 #include "FileReading.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +125,17 @@
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // A full non-blocking descriptor is waited for, as a blocking one would do by itself.
+        // An error or hang-up also ends the wait, and the next write then reports it.
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd room = {};
+            room.fd = fd;
+            room.events = POLLOUT;
+            // After a signal the write is simply tried again, and leads back here if still full.
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (n < 0)
             return false;
         // A write of nothing would otherwise loop for ever.
